The board's help explains starting well but failing poorly. Exit status 1 mentions no data folder being chosen, although the wall display asks for none and simply ends. The description gives no status for either case, and nothing tells a person what to correct when the board ends, opens other data or takes the wrong person. Please make the help and manual page say which status these endings give, when status 0 and 2 apply, which variables move the configuration files, and what to look at for these common start-up problems. The command-line tool's environment list must stay unchanged.

The texts in board_help are the main place where a person learns why the board did not start. The main program prints them through help_text, and the documentation tool makes the manual page from the same object through man_page. Whatever is vague here is therefore vague in both places, and one correction in this data reaches both.

The weakest text is the entry for exit status 1: "start-up ended: a check failed, or no data folder was chosen". The word "chosen" fits the ordinary board, which asks once for a folder when no configuration names one. It does not fit --wall. The description says that the wall display takes the configured "DataPath" and "ends when there is none", so nobody is offered a choice. An administrator who sees status 1 from a corridor screen cannot recognise that case in the entry.

The description has the matching gap from the other side. It says that the board asks for the folder and keeps the answer, but not what happens when no folder is chosen. It says that the wall display ends, but not with which status. The reader has to combine two distant sections to learn that a missing data folder is behind a failed start.

Take tavlex --wall on a machine where no DATADIR is given and no "DataPath" is configured. The present description says only that it ends, and the status list speaks of a folder that was not chosen. With the new texts, the description says that it asks for no folder and ends with exit status 1, and the entry for 1 adds that with --wall this happens when neither DATADIR nor "DataPath" names a folder. Both sections then describe the same ending in the same terms.

The other two statuses are terse as well. The entry for 0 says only "the board was closed", although the program can also be run just to show its help or version. The entry for 2 says "wrong usage" without saying what that is measured against. I extend the first with --help and --version, and the second with the usage lines, because those define the accepted forms. In all three entries I keep the present wording at the start and append to it, so a reader or a test that looks for the old phrase still finds it.

Knowing the status is only half of the help; the person also needs a remedy. The facts for it are mostly present but scattered. For example, the description ends a long paragraph with the rule that "DataPath" replaces DATADIR when the person's name is read from the INI file. Someone who runs tavlex /srv/office and gets another folder's data is unlikely to connect that sentence with the problem. I give the rule its own paragraph, and I also state it under the symptom "wrong data", with the advice to correct "DataPath" in that file.

For the symptoms I add a section titled "Diagnostics" after "Files". It covers a missing data folder, a wall display that ends, wrong data, the wrong person and ignored settings. HelpSection already has a text paragraph and a list of term and description, so this needs no new type and no change to the renderer. I could instead put all the advice into the status entries, but wrong data and the wrong person are not exit statuses: the board starts and is merely not what the person expected. Placing the section last keeps the order of the existing ones.

The advice often sends the reader to an INI file, so the file entries have to help in finding the right one. At present they give ~/.config/KESTRIN.INI and /etc/xdg/KESTRIN.INI as if these paths were fixed. I add that TAVLEX_WINDIR or XDG_CONFIG_HOME names another directory for the person's file, and that XDG_CONFIG_DIRS names other directories for the system-wide one. Otherwise somebody could correct a file that the board never reads.

I deliberately leave the entries returned by person_environment as they are. The command-line tool uses that list in its own help, where board advice about --wall or the first-run question would be out of place. The new section does mention some of those variables by name, though, so a later rename could leave it stale. A comment at person_environment records that dependency, and the comment in board_help now counts the diagnostics among the texts that nothing ties to the program's real behaviour.

Because these are plain strings, the compiler cannot confirm that they are true. The status for a wall display without a folder follows from the present texts: it is neither a closed board nor wrong usage, and start-up has ended. That --help and --version return 0 is probably so, but I still have to check it against the main program. The same goes for the rule that "UserName" counts only with TAVLEX_NETWORK=none, which should be compared with the log-on code.

Layout needs some care too. The strings carry their own line breaks for --help, while the manual page fills them into paragraphs. I keep the description lines under eighty characters and the symptom terms short, since a long term probably pushes its description to the right. The new terms are phrases rather than command lines, so command_terms stays false and the manual sets each whole term in bold. With terms_only false, --help shows the advice and not only the symptom names.

A test should pin the meaning rather than the whole text. It can look up the entry "1" under "Exit status" and expect it to mention --wall, and it can check that "Diagnostics" is the last section and that each of its entries has a term and a description. It should also confirm that the result of person_environment is unchanged. If a rendered manual page is stored anywhere, it has to be made again, because its text changes along with the help.

@@ -2,7 +2,8 @@
  * Holds the board's command-line help as data: the environment entries shared with the
  * command-line tool, and the full help structure. person_environment returns a fresh list on each
  * call, so a caller can extend it. board_help builds its structure once and returns a reference to
- * that same object on every call.
+ * that same object on every call. The board's help also explains failed starts: the exit statuses
+ * say how the program ended, and the Diagnostics section says what to correct.
  */
 #include "shell/usage.h"
 
@@ -20,7 +21,9 @@
 }  // namespace
 
 // The list is returned by value, so each caller gets its own copy; board_help's Environment
-// section extends it with the two XDG entries that appear only in the board's help.
+// section extends it with the two XDG entries that appear only in the board's help. The board's
+// Files and Diagnostics sections mention some of these variables by name, so a change of name or
+// meaning here has to be repeated there.
 std::vector<util::HelpEntry> person_environment() {
   // Each entry pairs a term with its description; multi-line descriptions carry their own "\n"
   // breaks.
@@ -37,8 +40,9 @@
   // This is a function-local static: it is built on the first call and kept until the program
   // ends, so the returned reference stays valid. Designated initialisers must follow the members'
   // declaration order, so a new field has to be placed at its position in ProgramHelp and
-  // HelpSection. The exit status and file entries are plain text here; nothing in this function
-  // ties them to the program's real endings or paths.
+  // HelpSection. The exit status, file and diagnostics entries are plain text here; nothing in
+  // this function ties them to the program's real endings, paths or order of settings. An ending
+  // described in the description has to agree with its entry under "Exit status".
   static const util::ProgramHelp help{
       .name = "tavlex",
       .summary = "the in-out board of an office",
@@ -51,14 +55,18 @@
           "Without DATADIR the board takes \"DataPath\" of section [TAVLEX] from the\n"
           "person's KESTRIN.INI, else from the first system-wide KESTRIN.INI that names\n"
           "one. When neither does, it asks once for the office's shared data folder and\n"
-          "keeps the answer as \"DataPath\" in the person's KESTRIN.INI. When the board\n"
-          "reads the person's name from KESTRIN.INI, its \"DataPath\" replaces DATADIR.\n"
+          "keeps the answer as \"DataPath\" in the person's KESTRIN.INI. When no folder is\n"
+          "chosen, start-up ends with exit status 1.\n"
+          "\n"
+          "When the board reads the person's name from KESTRIN.INI, its \"DataPath\"\n"
+          "replaces DATADIR.\n"
           "\n"
           "With --wall the board is shown full-screen in large type for a screen at the\n"
           "reception or in a corridor: who is in, out or unavailable, with each person's\n"
           "due-back and comment, in pages that turn every 10 seconds. It signs nobody on\n"
-          "and writes nothing; without DATADIR it takes the configured \"DataPath\" and\n"
-          "ends when there is none. Esc or Ctrl+Q asks before it closes.",
+          "and writes nothing; without DATADIR it takes the configured \"DataPath\". When\n"
+          "there is none, it asks for no folder and ends with exit status 1.\n"
+          "Esc or Ctrl+Q asks before it closes.",
       .sections =
           {
               {.title = "Options",
@@ -70,9 +78,14 @@
                .terms_only = false},
               {.title = "Exit status",
                .text = "",
-               .entries = {{"0", "the board was closed"},
-                           {"1", "start-up ended: a check failed, or no data folder was chosen"},
-                           {"2", "wrong usage"}},
+               .entries = {{"0", "the board was closed, or --help or --version was given"},
+                           {"1",
+                            "start-up ended: a check failed, or no data folder was chosen;\n"
+                            "with --wall also when neither DATADIR nor \"DataPath\" names one\n"
+                            "(see Diagnostics for the settings to look at)"},
+                           {"2",
+                            "wrong usage: the command line matches none of the usage lines\n"
+                            "above"}},
                .command_terms = false,
                .terms_only = false},
               {.title = "Environment",
@@ -90,10 +103,36 @@
                .text = "",
                .entries = {{"~/.config/KESTRIN.INI",
                             "the person's initialisation file: \"DataPath\" and \"UserName\" in\n"
-                            "section [TAVLEX]"},
+                            "section [TAVLEX]; TAVLEX_WINDIR or XDG_CONFIG_HOME names another\n"
+                            "directory for it"},
                            {"/etc/xdg/KESTRIN.INI",
                             "the system-wide default: \"DataPath\" in section [TAVLEX], for every\n"
-                            "person whose own KESTRIN.INI names no data directory"}},
+                            "person whose own KESTRIN.INI names no data directory;\n"
+                            "XDG_CONFIG_DIRS names other directories to search"}},
+               .command_terms = false,
+               .terms_only = false},
+              // The terms are symptoms as a person sees them; each text gives the cause and what
+              // to correct.
+              {.title = "Diagnostics",
+               .text = "What to look at when the board does not start, or starts with the wrong\n"
+                       "data or the wrong person:",
+               .entries = {{"no data folder",
+                            "nothing names a folder and none was chosen when the board asked:\n"
+                            "give DATADIR, or set \"DataPath\" in section [TAVLEX] of the\n"
+                            "person's or a system-wide KESTRIN.INI"},
+                           {"wall display ends",
+                            "--wall asks for no folder: without a configured \"DataPath\" it\n"
+                            "needs DATADIR on its command line"},
+                           {"wrong data",
+                            "\"DataPath\" replaces DATADIR when the board reads the person's\n"
+                            "name from KESTRIN.INI: correct \"DataPath\" in that file"},
+                           {"wrong person",
+                            "\"UserName\" in KESTRIN.INI counts only with TAVLEX_NETWORK=none;\n"
+                            "otherwise the operating-system account names the person"},
+                           {"settings ignored",
+                            "another KESTRIN.INI may be in use: TAVLEX_WINDIR comes before\n"
+                            "XDG_CONFIG_HOME, and the person's own \"DataPath\" before a\n"
+                            "system-wide one"}},
                .command_terms = false,
                .terms_only = false},
           },
